The code that takes the terminal's modes states several things twice. The flags the program depends on are listed once where the raw modes are built and again where it checks that they took, so the two lists can drift apart unnoticed. The start-up step has a separate path for a keyboard that is no terminal, although setting the modes already allows for one. The wait for the foreground tests for a terminating signal more often than it needs to, and the choice of terminal for the foreground check sits far from its only use. Please simplify this without changing behaviour.

The weakness I care about most is the pair `rawModesOf` and `rawModesTook`. The first clears a long list of flags, and the second reads the modes back and compares a shorter list: `ECHO`, `ICANON`, `ISIG` and `IEXTEN` in the local flags, `OPOST` in the output flags, `ICRNL` and `IXON` in the input flags. The shorter list is written out by hand a second time, and nothing ties it to the first.

The check itself is needed, because `tcsetattr` reports success when any of the requested changes took. If someone adds a flag the program relies on to `rawModesOf` and forgets the check, a terminal that refuses that flag is accepted silently. The opposite slip is no better: a flag that is checked but no longer cleared is simply compared with the value it was found with, so the check means nothing for it.

The comparison is also more general than it has to be. `rawModesTook` takes a `wanted` structure and masks both sides, but the only structure it gets comes from `rawModesOf`, which has just cleared every one of the masked bits. The right-hand side of each flag comparison is therefore always 0, and the two `c_cc` values are always 1 for `VMIN` and 0 for `VTIME`.

So I give the depended-on flags one definition each, as `inputModesOff`, `outputModesOff` and `localModesOff`, and the two read settings as `readMinimum` and `readTimer`. `rawModesOf` clears those masks together with the flags that are only desirable, and `rawModesTook` tests that the same masks read back as zero. The comment that explains each flag moves to the place where the flag is now named, and `rawModesTook` loses its parameter.

A concrete case shows that the result is the same. Suppose the terminal takes everything except the change to `ICANON`. Today `now.c_lflag & lflags` is `ICANON` while the wanted side is 0, so the check is false and `applyRawMode` sets `errno` to `EINVAL`. With the masks, `now.c_lflag & localModesOff` is again `ICANON`, which is not 0, so the check is false and the same `EINVAL` follows. When all the flags took and `VMIN` reads back as 1 and `VTIME` as 0, both forms return true.

It would be tempting to go further and check every flag that `rawModesOf` clears, which would leave one list instead of a needed part and a rest. I don't do that, because it changes what the program accepts. `BRKINT`, `INLCR`, `IGNCR`, `ISTRIP`, `INPCK`, `PARMRK` and `ECHONL` are cleared today but not checked, and neither is the character size. A terminal that ignores one of them starts fine now and would be refused then. Keeping those flags beside the mask in `rawModesOf` makes the distinction plain instead of removing it.

The second awkward spot is the loop in `waitForForeground`. Its body mixes the policy, which is to stop until the program is in the foreground or has to end, with the mechanics of unblocking `SIGTTOU`, raising it and restoring the mask. It then ends with a test that asks for `signals.endingSignal == 0` again, although the loop condition asks the same thing on the next turn.

That second test is redundant. If the program was not continued and no terminating signal came, the function returns. If it was not continued and a terminating signal did come, control goes back to the loop condition, which fails at once, and the function has nothing left to do. Either way it is over, so "not continued" is enough of a reason to return. With `signals.endingSignal` at 15 and `signals.continued` at 0, today's code leaves through the loop condition and the new code leaves through the return. In both cases `takeModes` then sees 15 and returns true without touching the modes.

I move the mechanics into `stopUntilContinued`, which returns whether the program was continued. The flag still has to be cleared before the signal is raised, since an older `SIGCONT` would otherwise count as an answer to this stop, so the reset goes along as the helper's first statement. The case of a job that receives SIGTERM and then SIGCONT keeps working: the helper returns true, the loop condition sees the terminating signal, and the program is not stopped a second time.

In `takeModes`, the early return for a keyboard that is no terminal duplicates the call to `ignoreTtou`, and `applyRawMode` already returns true for that case by itself. Only the wait for the foreground and the look at `signals.endingSignal` really belong to a terminal, so I put just those two under the condition. Everything after them becomes a single path: set the modes, ignore `SIGTTOU`, and on failure restore the modes while keeping the `errno` that explains it.

I have to be careful here about two things with piped keys. A terminating signal that has already arrived must not skip `ignoreTtou`, because today that call is made regardless, so the test for the signal stays inside the condition. If `ignoreTtou` fails, the shared failure path now runs `restoreModes` as well. On this path `applyRawMode` returned before its `tcsetattr` call, so the raw modes should not be marked as set and there is nothing to put back. The saved `errno` reaches the caller as before, so the start-up still has the right reason to report.

`controllingFd` is a one-line helper that only `inForeground` calls, and it sits with the raw-mode functions, to which it has no relation. I fold its expression and its comment into `inForeground`. The explicit return for a negative descriptor stays. Calling `tcgetpgrp` with -1 would also end in true, because it fails, but it would set `errno` on the way, and I don't want a plain question about the foreground to gain a side effect.

None of this is visible to the rest of the program. The stop and continue handling calls `applyRawMode` and `inForeground`, and the keyboard code calls `inForeground`; both functions keep their signatures and results. The new names are all inside unnamed namespaces, so the header does not need to change.

The behaviour is best pinned on a pseudo-terminal. One test should start the program with `ICRNL`, `IXON`, `OPOST` and the four local flags set, check that they are all off with `VMIN` at 1 and `VTIME` at 0, and check that the found modes are back afterwards. A second should start it as a background job, send SIGTERM and then SIGCONT, and expect it to end with the modes untouched. A third should start with piped keys and expect `SIGTTOU` to be ignored during the run, since that is the path whose shape changes most in `takeModes`.

@@ -18,45 +18,47 @@
 
 namespace {
 
+// The modes that matter to the program, each named once: rawModesOf turns these flags off and
+// sets these two values, rawModesTook looks whether the terminal took them.
+constexpr tcflag_t inputModesOff =
+    ICRNL    // Enter arrives as CR; CR is not turned into LF
+    | IXON;  // Ctrl-S and Ctrl-Q are keys and never stop the output
+// Every byte sent goes to the screen as it is (no LF to CR LF, no tab expansion).
+constexpr tcflag_t outputModesOff = OPOST;
+constexpr tcflag_t localModesOff =
+    ECHO       // the program draws every character itself
+    | ICANON   // each key is readable at once, not lines
+    | ISIG     // Ctrl-C arrives as the key 3, Ctrl-Z and Ctrl-\ as keys too
+    | IEXTEN;  // Ctrl-V and Ctrl-O are keys, not editing functions of the driver
+constexpr cc_t readMinimum = 1;  // a read returns as soon as one byte is there...
+constexpr cc_t readTimer = 0;    // ...and has no timer of its own: the wait for Esc is the program's
+
 termios rawModesOf(const termios& modes) {
     termios raw = modes;
     // Input: bytes arrive exactly as the keys send them.
     raw.c_iflag &= ~static_cast<tcflag_t>(
-        BRKINT     // a break condition on the line reads as a NUL byte, not as an interrupt
-        | ICRNL    // Enter arrives as CR; CR is not turned into LF...
-        | INLCR    // ...nor LF into CR...
+        inputModesOff
+        | BRKINT   // a break condition on the line reads as a NUL byte, not as an interrupt
+        | INLCR    // LF is not turned into CR...
         | IGNCR    // ...and CR is not dropped
         | ISTRIP   // all eight bits: the keys' UTF-8
-        | INPCK | PARMRK  // no parity checking and no marker bytes in the stream
-        | IXON);   // Ctrl-S and Ctrl-Q are keys and never stop the output
-    // Output: every byte sent goes to the screen as it is (no LF to CR LF, no tab expansion).
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        | INPCK | PARMRK);  // no parity checking and no marker bytes in the stream
+    raw.c_oflag &= ~outputModesOff;
     // Eight-bit characters without parity, for UTF-8.
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(
-        ECHO | ECHONL  // the program draws every character itself
-        | ICANON       // each key is readable at once, not lines
-        | ISIG         // Ctrl-C arrives as the key 3, Ctrl-Z and Ctrl-\ as keys too
-        | IEXTEN);     // Ctrl-V and Ctrl-O are keys, not editing functions of the driver
-    raw.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there...
-    raw.c_cc[VTIME] = 0;  // ...and has no timer of its own: the wait for Esc is the program's
+    raw.c_lflag &= ~static_cast<tcflag_t>(localModesOff | ECHONL);  // no line end echoed either
+    raw.c_cc[VMIN] = readMinimum;
+    raw.c_cc[VTIME] = readTimer;
     return raw;
 }
 
 // The modes that matter to the program took: tcsetattr succeeds when any of them did.
-bool rawModesTook(const termios& wanted) {
+bool rawModesTook() {
     termios now{};
     if (tcgetattr(inputFd, &now) != 0) return false;
-    const tcflag_t lflags = ECHO | ICANON | ISIG | IEXTEN;
-    return (now.c_lflag & lflags) == (wanted.c_lflag & lflags) && (now.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
-           (now.c_iflag & (ICRNL | IXON)) == (wanted.c_iflag & (ICRNL | IXON)) && now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
-           now.c_cc[VTIME] == wanted.c_cc[VTIME];
-}
-
-// The terminal whose foreground the program must be in to touch it.
-int controllingFd() {
-    return terminal.inputIsTerminal ? inputFd : terminal.outputIsTerminal ? outputFd : -1;
+    return (now.c_iflag & inputModesOff) == 0 && (now.c_oflag & outputModesOff) == 0 &&
+           (now.c_lflag & localModesOff) == 0 && now.c_cc[VMIN] == readMinimum && now.c_cc[VTIME] == readTimer;
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
     const termios raw = rawModesOf(terminal.foundModes);
     if (tcsetattr(inputFd, TCSANOW, &raw) != 0) return false;
     terminal.rawModeSet = 1;
-    if (rawModesTook(raw)) return true;
+    if (rawModesTook()) return true;
     errno = EINVAL;
     return false;
 }
@@ -131,6 +133,19 @@
 
 namespace {
 
+// Stops the program with SIGTTOU, also where that signal is blocked. True once the program has
+// been continued, false when the signal did not stop it.
+bool stopUntilContinued() {
+    signals.continued = 0;
+    sigset_t ttou, previous;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_UNBLOCK, &ttou, &previous);
+    raise(SIGTTOU);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return signals.continued != 0;
+}
+
 // Started in the background, the program stops itself before it sets the modes, as the system
 // would stop it for the change (SIGTTOU), and looks again each time it continues: a job ended
 // meanwhile (`kill %1`: SIGTERM, then SIGCONT) is not stopped again, and ends without touching
@@ -140,14 +155,7 @@
     struct sigaction found {};
     if (sigaction(SIGTTOU, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
     while (signals.endingSignal == 0 && !inForeground()) {
-        signals.continued = 0;
-        sigset_t ttou, previous;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        sigprocmask(SIG_UNBLOCK, &ttou, &previous);
-        raise(SIGTTOU);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (!signals.continued && signals.endingSignal == 0) return;  // not stopped: nothing will continue it
+        if (!stopUntilContinued()) return;  // not stopped: nothing will continue it
     }
 }
 
@@ -157,16 +165,15 @@
 // check found them. A request to terminate that came meanwhile leaves them as found: the
 // start-up ends at once behind this step.
 bool takeModes() {
-    if (!terminal.inputIsTerminal) return ignoreTtou();
-    waitForForeground();
-    if (signals.endingSignal != 0) return true;
-    if (!applyRawMode() || !ignoreTtou()) {
-        const int reason = errno;
-        restoreModes();
-        errno = reason;
-        return false;
+    if (terminal.inputIsTerminal) {
+        waitForForeground();
+        if (signals.endingSignal != 0) return true;
     }
-    return true;
+    if (applyRawMode() && ignoreTtou()) return true;
+    const int reason = errno;
+    restoreModes();
+    errno = reason;
+    return false;
 }
 
 // The modes first, while SIGTTOU is still ignored: from the background the change must not
@@ -179,7 +186,8 @@
 // --- Foreground and size --------------------------------------------------------------------
 
 bool inForeground() {
-    const int fd = controllingFd();
+    // The terminal whose foreground the program must be in to touch it.
+    const int fd = terminal.inputIsTerminal ? inputFd : terminal.outputIsTerminal ? outputFd : -1;
     if (fd < 0) return true;
     const pid_t group = tcgetpgrp(fd);
     // A terminal that is not the controlling one has no foreground to be out of.
